When rm\Global changes a control, the old value is overwritten without a word. An operator who did not display the settings first cannot tell what to type to put the control back, and these changes take effect on a running service. The command should name each control it really changes, with its previous and new value, and its long help should mention this.

In cmdGlobal, a numeric control is stored with a plain assignment of pisAToL(value) to the field, and a Y or NO control goes through flagSet, which also just assigns. Neither path reads the old value or prints anything about it. The only message near these loops is the one for an unknown control name. The restore threads read these fields while the console changes them, so a mistyped value is live at once, and the number it replaced is gone unless somebody displayed it beforehand.

I want the report to come from the place where the value is stored. Printing all controls before the loop as well would show the old values, but it would double the output and leave the operator to compare two listings. Reading the field first and assigning afterwards would be close, but two consoles could change the same control between those two steps, and the printed value would then not be the one replaced. The fields are std::atomic, so exchange stores the new value and returns exactly what it displaced. I give numbers a small helper, numberSet, beside flagSet, and both take the screen and the control's name. flagSet now uses yesNo, so yesNo has to be defined ahead of it.

Take ReserveTimeout holding 1 and an operator who sets it to 5. Today the field becomes 5 and the loop prints nothing. With the new code the field becomes 5 as before, and the line "ReserveTimeout changed from 1 to 5" appears. For a flag, UseFOT holding true and given "N" prints "UseFOT changed from YES to NO". The name comes from the table and not from the typed text, so "usefot" is reported in its proper spelling.

A pair that stores the value already present prints no line, because nothing has changed and there is nothing to put back. If the same control is given twice in one command, each pair that changes it gets its own line, in the order in which the pairs are applied. Numbers are printed signed, so a ROLListMax of 4294967295 appears as -1, which is how the command's display gives the maximum. The cost is that any other number above 2147483647 also shows as negative in this line, which I accept because such values make little sense for those controls. The rule for flags does not move: anything but Y or YES still clears the flag, so "TRUE" on a set flag now visibly reports a change to NO.

A test should set a number and a flag to different values, then check both the stored fields and the two report lines. It should repeat the same command and expect no report line the second time. An unknown name should still give only its existing message from the loop. It is also worth pinning ROLListMax going from 4294967295 to 5000, which reports "from -1 to 5000". The long help gains one line that describes the report.

@@ -43,17 +43,31 @@
     return true;
 }
 
-// Anything but Y or YES, in either case, clears the flag; TRUE or 1 therefore turns it off.
-void flagSet(std::atomic<bool>& flag, const char16_t* value) {
-    flag = sameName(value, u"Y") || sameName(value, u"YES");
+const char16_t* yesNo(bool v) { return v ? u"YES" : u"NO"; }
+
+// Both setters print the previous value beside the new one when the control really changes, so
+// the operator can put it back. exchange gives exactly the value that was replaced, even when two
+// consoles change the same control at once.
+void numberSet(__piciScreenHandle screen, const char16_t* name, std::atomic<uint32_t>& field,
+               const char16_t* value) {
+    const uint32_t now = pisAToL(value);
+    const uint32_t before = field.exchange(now);
+    // Signed, as the display gives the maximum: 4294967295 appears as -1.
+    if (before != now) piciPrintf(screen, u"%s changed from %d to %d\n", name, int32_t(before), int32_t(now));
 }
 
-const char16_t* yesNo(bool v) { return v ? u"YES" : u"NO"; }
+// Anything but Y or YES, in either case, clears the flag; TRUE or 1 therefore turns it off.
+void flagSet(__piciScreenHandle screen, const char16_t* name, std::atomic<bool>& flag, const char16_t* value) {
+    const bool now = sameName(value, u"Y") || sameName(value, u"YES");
+    const bool before = flag.exchange(now);
+    if (before != now) piciPrintf(screen, u"%s changed from %s to %s\n", name, yesNo(before), yesNo(now));
+}
 
 CP_COMMAND(cmdGlobal, u"rm\\Global % [ <Control#TOKEN> <#\"=\"> <Value#TOKEN> ] %",
            u"Global: display with optional modification of rm control values.\n",
            u"If no parameters are specified then all rm control values are\n",
            u"   output. Otherwise, the parameters specify modifications to\n", u"   these values.\n",
+           u"A control that changes is output with its previous and new value.\n",
            u"Available controls are:\n", u"    ROLListInit, ROLListInc, ROLListMax, ROLTapeObjLimit - UINT32 values\n",
            u"    ReserveTimeout - UINT32 value\n",
            u"    AssertActive, StatsToUser, UseFOT, TapeBeforeDisk - Y[es] else implied NO\n") {
@@ -91,12 +105,12 @@
         bool known = false;
         for (const Number& n : numbers)
             if (sameName(control, n.name)) {
-                *n.field = pisAToL(value);
+                numberSet(screen, n.name, *n.field, value);
                 known = true;
             }
         for (const Flag& f : flags)
             if (sameName(control, f.name)) {
-                flagSet(*f.field, value);
+                flagSet(screen, f.name, *f.field, value);
                 known = true;
             }
         // An unknown name changes nothing and does not undo the pairs already applied.
